The day index can place entries on days they do not fall on. An entry whose date reads as 0, the value the listing gives for a date the calendar cannot hold, is indexed under 30 December 1899. It can then be that day's first entry, the latest day, or an "On this day" item. Looking up an impossible day, such as day 108 of November, can also return another day's entry. Entries dated exactly 0 should stay out of the index, and a first-entry lookup for an impossible day or a year outside 1 to 9999 should find nothing. Other entries keep their listing rows.

The index should only say that an entry falls on a day when it really does, and I see two ways in which it fails at that. One is on the way in, when FromListing turns each entry's date into a day. The other is on the way out, when FirstEntryOn turns the requested day into a code without checking that it is a day at all. Both end in the same kind of wrong answer, an entry attached to a day it has nothing to do with, so I treat them together.

The way in matters more. FromListing passes entry.date straight to CalendarDay::Of and keeps whatever day comes back. The listing uses 0 for a date the calendar cannot hold, but 0 is also a legitimate date-time, because diary date-times count days from 30 December 1899. CalendarDay::Of therefore has no reason to reject 0 and returns 30 December 1899, whose year lies well inside the 1 to 9999 bound. The loop's comment says that entries without a valid day are left out, and for these entries that is not what happens.

Take a listing of two entries, with date 0 in row 0 and date 46364, which is 8 December 2026, in row 1. Today the index holds the codes 18991230 for row 0 and 20261208 for row 1. A calendar asking about 30 December 1899 is told that there is an entry, and on 30 December 2026 the "On this day" list offers row 0 as something from 1899. If row 0 is the only entry, the latest day is 30 December 1899, and the workspace window moves its calendar to whatever LastDay returns. With the new rule the index holds just 20261208 with row 1, and the undated entry contributes no day.

I considered making CalendarDay::Of return empty for 0, which would be shorter. However, Of is a public conversion from a date-time to a day, and 0 is a proper date-time whose day is 30 December 1899. The special meaning of 0 belongs to the listing's records, not to date-times in general. So I put the check in a small helper, DayOfEntry, which takes a ListedRecord and is what the FromListing loop calls. Of keeps answering 30 December 1899 for 0, and any other caller of it is unaffected.

There is a cost to accept here. An entry genuinely written for midnight on 30 December 1899 carries the same value and cannot be told apart from an undated one, so it leaves the index too. TreeListing already passes over such a date when it works out its first and last dates, so the index now agrees with the listing it is built from. The comparison is with exactly 0, so an entry at noon on that day, with date 0.5, still has its day.

The way out is about the packing. Code computes year * 10000 + month * 100 + day, which is unique only while month and day stay within their ranges. For the day {2026, 11, 108} the sum is 20260000 + 1100 + 108 = 20261208, exactly the code of 8 December 2026. In the example above, FirstEntryOn answers row 1 for that request. A large enough year also overflows the 32-bit arithmetic: year 214749 alone gives 2147490000, above the largest value of an int32_t. With the new check both requests return an empty optional before Code is evaluated. The window passes fields taken from a date object, so it probably never sends such a day, but FirstEntryOn accepts any three integers and should not answer with a different day's entry.

The check is a predicate, HasCode, which is true for a year from 1 to 9999, a month from 1 to 12 and a day that the month really has. It reuses IsLeapYear for February, so 29 February 2024 passes and 29 February 2026 does not. The month has to be tested before the length is looked up, since the table has twelve places and is indexed by month - 1. I prefer this to a looser test of day against 31, which would already prevent collisions, because a full check makes the meaning plain: a day has a code only if it exists.

CalendarDay::Of has its own 1 to 9999 test today, and leaving it beside HasCode would state the same bound twice. I let Of build the day and ask HasCode instead. TimestampToCivil gives proleptic Gregorian fields, so the month and day tests should always pass there, and only the year bound can reject a date, as now.

The item's row must remain the position in listing.entries and not the position among the dated entries, because callers use it to reach the tree node. The loop counter still runs over every entry, so skipping row 0 leaves row 1 numbered 1. The file comment should also mention that entries without a day are left out, since all the lookups depend on it.

A test should pin down the two-entry listing: nothing on 30 December 1899, row 1 on 8 December 2026, and no 1899 item on 30 December 2026. A listing with only a zero date should have no last day, while a date of 0.5 should still be found on 30 December 1899. For the lookup, {2026, 11, 108} should find nothing even though 8 December 2026 has an entry, and 29 February 2024 should still find its entry, which guards the leap-year branch.

@@ -1,12 +1,15 @@
 /*
  * Builds a sorted index of the days the listed entries fall on. Each item packs a date into one
  * integer code and keeps the entry's row in the listing beside it. FromListing fills the index
- * once. The lookups then binary-search it for a day's first entry, read its last item for the
- * latest day, or scan it for the same day in earlier years.
+ * once, leaving out the entries that have no day, such as those whose date reads as 0. The lookups
+ * then binary-search it for a day's first entry, read its last item for the latest day, or scan it
+ * for the same day in earlier years. FirstEntryOn finds nothing for a day that has no code.
  */
 #include "workspace/entry_days.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "store/date_time.h"
 #include "store/tree_listing.h"
@@ -23,25 +26,53 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// The years a code can hold: four digits at most, which is what Code and FromCode assume.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Month lengths from January on, in a year without a 29 February.
+constexpr std::array<int, 12> kMonthLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// `month` is 1 to 12.
+int DaysInMonth(int year, int month) {
+    if (month == 2 && IsLeapYear(year)) return 29;
+    return kMonthLengths[static_cast<std::size_t>(month - 1)];
+}
+
+// Whether the day exists and its year fits a code. Only such days have a code of their own: day
+// 108 of November 2026 would pack to 20261208, the code of 8 December.
+bool HasCode(const CalendarDay& day) {
+    if (day.year < kFirstYear || day.year > kLastYear) return false;
+    if (day.month < 1 || day.month > 12) return false;
+    return day.day >= 1 && day.day <= DaysInMonth(day.year, day.month);
+}
+
+// The day a listed entry falls on. The listing reads a date the calendar cannot hold as 0, which
+// as a date-time is 30 December 1899; such an entry has no day.
+std::optional<CalendarDay> DayOfEntry(const ListedRecord& entry) {
+    if (entry.date == 0.0) return std::nullopt;
+    return CalendarDay::Of(entry.date);
+}
+
 }  // namespace
 
 std::optional<CalendarDay> CalendarDay::Of(double dateTime) {
     const auto stamp = DateTimeToTimestamp(dateTime);
     const auto civil = stamp ? TimestampToCivil(*stamp) : std::nullopt;
-    // The 1 to 9999 bound keeps the year to four digits, which is what Code and FromCode assume.
-    if (!civil || civil->year < 1 || civil->year > 9999) {
-        return std::nullopt;
-    }
-    return CalendarDay{civil->year, civil->month, civil->day};
+    if (!civil) return std::nullopt;
+    const CalendarDay day{civil->year, civil->month, civil->day};
+    // The calendar holds just the days that have a code.
+    if (!HasCode(day)) return std::nullopt;
+    return day;
 }
 
 EntryDays EntryDays::FromListing(const TreeListing& listing) {
     EntryDays days;
     days.items_.reserve(listing.entries.size());
     for (std::size_t row = 0; row < listing.entries.size(); ++row) {
-        if (const auto day = CalendarDay::Of(listing.entries[row].entry.date)) {
-            // Entries without a valid day are left out, so the index can hold fewer items than the
-            // listing has rows.
+        if (const auto day = DayOfEntry(listing.entries[row].entry)) {
+            // Entries without a day are left out, so the index can hold fewer items than the
+            // listing has rows; each item still keeps its entry's row in the whole listing.
             days.items_.push_back({Code(*day), static_cast<std::int32_t>(row)});
         }
     }
@@ -53,6 +84,8 @@
 }
 
 std::optional<int> EntryDays::FirstEntryOn(const CalendarDay& day) const {
+    // Without a code of its own the day could match another day's entries.
+    if (!HasCode(day)) return std::nullopt;
     const std::int32_t code = Code(day);
     // Items with the same code follow row order, so lower_bound lands on the day's earliest row.
     const auto found = std::lower_bound(items_.begin(), items_.end(), code,
